An archive can pack the same bitmap twice when a scene or its materials write the path in different ways. Today two paths count as one file only if they match character for character apart from case. A "/" in place of a "\", a doubled separator, or a "." or ".." folder in the middle therefore gives a second entry and a second copy under a numbered name. Paths that differ only in these ways should share one entry, so archives stay small and materials point at one image. Paths to different files, including those on different network shares, must stay separate.

archive_bitmaps_c::add decides whether a bitmap is already known by running same_text_any_case over the stored path of each entry and the new path. That function walks both texts together and gives up at the first pair of characters whose lower-case forms differ. Case is therefore the only difference in spelling that add forgives, although one file can be written in several other ways.

Take an archive whose first entry is c:\scene\maps\wood.png, and then add c:/scene/maps/wood.png. The comparison fails at the third character, where "\" meets "/", so add falls through to the code that makes a clean name and appends an entry. The index returned is 1, and since the clean name is already taken, the entry gets a numbered one. The zip then holds the same image twice, and two materials that share a bitmap refer to two names.

The ".." case probably matters most in practice, because joining a scene's folder with a relative reference leaves such parts behind. With c:\scene\..\maps\oak.png stored, adding C:\maps\oak.png also gives a second entry today. Both material_archive.cpp and scene_archive.cpp hand their collected bitmaps to deflate, so both kinds of archive grow by the duplicate.

Comparing characters with a few exceptions would cover separators but not "..", which cancels a name read earlier. So I split each path into a drive, a count of leading separators and a list of names, and compare those. split_names drops empty names, which takes care of runs of separators, and drops ".", while ".." removes the name before it. For the oak example both paths come out as a drive, one leading separator and the names maps and oak.png. Since the drive is compared without case, add returns 0.

path_same_folder in foundation/path.h is the obvious alternative, as it already takes out "." and ".." by text. However, it compares names as the running system does, and add promises to ignore case everywhere. On a case-sensitive system a path that differs in both case and separators would still be packed twice, and replacing the present test with it outright would lose matches that work now. Its precedent does support reading ".." by text alone rather than asking the disk. std::filesystem::equivalent would ask the disk, but it needs the files to exist, and add also has to collect missing ones so that deflate can warn about them.

The start of a path needs care, because a false match is worse than a duplicate: a material would silently get another image. A relative maps/wood.png and an absolute /maps/wood.png must differ, so the number of leading separators is part of the comparison. It is counted up to two, because two open a network path. After a drive it is counted only up to one, so c:\\maps and c:\maps agree.

On a network path the server and the share are not folders that ".." can leave. The first two names are therefore kept as they stand, and ".." never removes them. \\server\share\..\maps\wood.png keeps server, share, maps and wood.png, and stays apart from \\server\maps\wood.png, where maps is itself the share. The same rule keeps the "." in a device path such as \\.\c:\maps, which would otherwise look like an ordinary network path.

When ".." has nothing left to remove, the result depends on the root. An absolute path cannot climb above it, so the part is dropped. A relative path really does climb, so the ".." is kept as a name, and a later ".." does not cancel it. As a result ../wood.png and ../../wood.png remain two files.

Splitting allocates a list, and add walks the entries on every call, so splitting every stored path each time would be wasteful. The file name alone rules out most entries. last_name returns a pointer to it without copying, and only entries whose file names agree are split. It also treats ":" as an end, so that c:wood.png and c:.\wood.png get past this check and reach the full comparison. The views in the split lists point into path and into the stored entry, and both outlive the comparison.

Every pair that matches today still matches, since two texts equal apart from case split into lists equal apart from case. same_text_any_case is declared in the header, so its signature and its results stay; only its character test moves into same_char_any_case, which the name comparison shares. An entry still keeps the path as first met. If that spelling cannot be opened on some system while a later one could, the bitmap is left out with a warning, which is the risk that ignoring case already carries. What callers notice is a repeated index where a new one used to come, and so fewer entries for deflate to count and pack.

A test should pin down both directions. The mixed-separator, doubled-separator, "." and ".." spellings should all return the first index and leave a single entry with its path as first met. The relative against the absolute path, the two network shares, ../wood.png against ../../wood.png, and the same file name in different folders should each get their own index. The existing cases in archive_bitmaps_test.cpp that compare add with an expected index should probably hold as they are, and they are the natural place for these paths.

@@ -1,16 +1,19 @@
 /*
  * Collects the distinct bitmap files an archive packs and writes them into a zip. add looks a path
- * up ignoring case, or appends it under its clean file name made unique with a numbered suffix,
- * and returns its index. deflate sizes every entry first to set one progress total, then adds each
- * under "maps\"; for any add that fails, why_not_added probes the file to give the reason.
+ * up ignoring case and the way its folders are written (either separator, runs of them, "." and
+ * ".."), or appends it under its clean file name made unique with a numbered suffix, and returns
+ * its index. deflate sizes every entry first to set one progress total, then adds each under
+ * "maps\"; for any add that fails, why_not_added probes the file to give the reason.
  */
 #include "render/material/archive_bitmaps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,67 @@
 #include "foundation/zip.h"
 
 namespace {
+
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+bool same_char_any_case(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool same_name_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char_any_case);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name starts in path. A ':' ends a drive, which may stand right before the name.
+const char* last_name(const char* path) {
+    const char* name = path;
+    for (; *path; ++path)
+        if (is_separator(*path) || *path == ':') name = path + 1;
+    return name;
+}
+
+// A path taken apart, with "." and ".." worked out by its text alone. The views point into it.
+struct path_names_t {
+    std::string_view drive;  // "c:" or empty
+    size_t leading = 0;      // separators before the first name: 0 relative, 2 a network path
+    std::vector<std::string_view> names;
+};
+
+path_names_t split_names(const char* path) {
+    path_names_t split;
+    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        split.drive = std::string_view(path, 2);
+        path += 2;
+    }
+    const size_t most = split.drive.empty() ? 2 : 1;
+    while (split.leading < most && is_separator(path[split.leading])) ++split.leading;
+    // The server and share of a network path stay as they stand: ".." does not climb past them.
+    const size_t fixed = split.leading == 2 ? 2 : 0;
+    std::vector<std::string_view>& names = split.names;
+    for (const char* at = path + split.leading; *at;) {
+        const char* end = at;
+        while (*end && !is_separator(*end)) ++end;
+        const std::string_view name(at, size_t(end - at));
+        at = *end ? end + 1 : end;
+        if (name.empty()) continue;
+        if (names.size() < fixed || (name != "." && name != ".."))
+            names.push_back(name);
+        else if (name == "..") {
+            // With no name left to take out, a relative path keeps the ".."; a root has nothing above.
+            if (names.size() > fixed && names.back() != "..")
+                names.pop_back();
+            else if (split.leading == 0)
+                names.push_back(name);
+        }
+    }
+    return split;
+}
+
+bool same_path_names(const path_names_t& a, const path_names_t& b) {
+    return a.leading == b.leading && same_name_any_case(a.drive, b.drive) &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), same_name_any_case);
+}
 
 // Why the file at path did not go into the archive.
 str_c why_not_added(const char* path) {
@@ -40,17 +104,21 @@
 
 }  // namespace
 
-// The cast to unsigned char keeps tolower defined for bytes above 127. The final test holds only
-// when both texts end together, so "wood" and "wood.png" are unequal.
+// The final test holds only when both texts end together, so "wood" and "wood.png" are unequal.
 bool same_text_any_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (!same_char_any_case(*a, *b)) return false;
     return *a == *b;
 }
 
 size_t archive_bitmaps_c::add(const char* path) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (same_text_any_case(entries[i].path.c_str(), path)) return i;
+    // The file names rule out most entries, so only those that agree in it are split.
+    const path_names_t wanted = split_names(path);
+    const char* wanted_name = last_name(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* known = entries[i].path.c_str();
+        if (same_text_any_case(last_name(known), wanted_name) && same_path_names(split_names(known), wanted)) return i;
+    }
     str_c clean = path_get_filename(path);
     if (!clean.empty()) path_to_clean_name(clean.data());
     const auto used = [&](const str_c& name) {
